Missing tools hide ELF checks that could still run. The test of loadable segments goes through the ELF styles in one loop and skips itself at the first missing tool, so the styles after it are never tried. The comparison with Intel HEX skips its ELF files when srec_cat is missing, although they do not need it, and drops a style without a word when that style's own tool is missing. In these two checks, each ELF style should run whenever its own assembler and linker are installed, and otherwise be skipped by name with the reason.

Two checks go over the list from `tool_images::elfStyles()`: the one on loadable segments at their physical addresses, and the one that compares every format with Intel HEX. The list has four styles. Two are little-endian and use `as` and `ld`, and two are big-endian and use `clang` and `ld.lld`. A machine can easily have one pair of tools and not the other, so what happens when a tool is missing decides how much of the ELF reading gets checked at all.

In the segment test, the loop calls `missingTool(style)` and then `GTEST_SKIP()`. That macro returns from the enclosing function, and here the enclosing function is the whole test. The comment above it says as much: the styles after the missing one are not tried. The skip was probably meant to excuse a single style, but its reach is the entire loop.

The order of the list makes the damage depend on which tool is absent. Take a machine with `clang` and `ld.lld` but without `as`. The first style is missing `as`, so the test returns in its first pass and checks nothing, although the third and fourth styles could be assembled and linked. With separate tests per style, the same machine skips the two little-endian styles with "as is not installed" and runs the two big-endian ones.

The opposite case is a machine with `as` and `ld` but no `clang`. Today the first two styles are linked and their expectations evaluated, and then the third style turns the result into a skip with the message "clang is not installed". Someone reading the report sees one skipped test and cannot tell that half of it was checked. Afterwards the report shows two tests that ran and two that were skipped.

The format comparison has a different fault with the same effect. Its first statement skips the whole test when `srec_cat` is absent. Yet the reference file image.hex is written by `tool_images::intelHex`, which is plain C++ in the test helpers, and `linkElf` needs only the assembler and the linker. Without `srec_cat`, the comparison of blocks and verification entries is therefore lost for all four ELF styles, for want of a tool that only the S28 and S37 files use.

Inside that same test, a style whose own tool is missing is passed over with `continue`, and a comment says the ELF tests report it. They do so only partly: the segment test stops at the first missing tool and names no later one. A pass of the comparison then says nothing about which ELF files took part in it.

The smallest repair would keep the loops, collect the missing tools and call `GTEST_SKIP()` after the last style. That would try every style, but a test that had checked two styles would still be reported as skipped, and the format comparison would need the same bookkeeping plus a condition around its `srec_cat` half. The framework already has a unit that can pass, fail or be skipped on its own, namely a test, so I prefer one test per style.

Parameterised tests give me that without copying any body. A fixture, `ElfStyleImages`, takes an index into `elfStyles()` and holds a reference to the style. Its `SetUp` does the tool check, and a skip raised there keeps the body from running for that parameter alone. Both ELF checks become `TEST_P` cases on this fixture, so the rule about missing tools stands in one place instead of two differing ones.

I use the index as the parameter rather than the `ElfStyle` itself. GoogleTest prints parameters, and for a struct without a printer it falls back to dumping raw bytes, which here would include pointers that may vary from run to run. An index prints cleanly. The range takes its end from `elfStyles().size()`, so a fifth style would be picked up without touching the tests. The list is a static local of an inline function, so asking for it while tests are being registered is safe.

The index alone would make for poor names such as a bare 2 at the end. `styleName` therefore builds the suffix from the style's title and keeps only the letters and digits, because GoogleTest accepts no spaces, hyphens or brackets in a name. "32-bit little-endian (as, ld)" becomes 32bitlittleendianasld. The four titles remain distinct after this, since they differ in the width or in the byte order, and GoogleTest requires the names to be unique. With the title in the name, the `SCOPED_TRACE` in the segment test has nothing left to add.

The comparison now splits by tool. The memory picture with four runs moves into `gappedRuns`, because the S-record test and the ELF test both have to use the same one. The comment about the extended address record in the middle of the run at 0xFF80 moves with it, since it explains a property of the picture rather than of one test. The ELF case writes image.hex, links image.elf and hands that single file to `expectSameAsIntelHex`. The counter that kept the ELF file names apart is no longer needed, because each style now has a folder of its own.

What remains of the old test covers only S28 and S37, so its name has to say so; "every format" would be false. It still skips without `srec_cat`, and rightly, since both of its files come from that tool. The cost of the split is that image.hex is written once per test instead of once for all formats, which is a short text file.

No expectation is weakened. The segment case keeps its comparison of the error text, the memory map and the run addresses 0x4400 and 0x12000. The ELF comparison passes through the same helper with the same picture and a load address of 0. On a machine that has every tool, the same files are checked as before, spread over more tests. Where `srec_cat` is missing, the ELF comparisons run for the first time, and they should pass, because nothing in them depends on that tool.

The visible change is in the test names. The segment check moves from the `ElfImages` suite to `ElfStyleImages` with a prefix and a suffix, and the format test is renamed, so any filter that spells out the old names has to be checked. To confirm the behaviour, I would run the tests with a PATH that lacks one tool at a time: without `srec_cat` all eight `ElfStyleImages` tests should still run, and without `clang` exactly the four big-endian ones should be skipped, each naming `clang`.

@@ -1,8 +1,10 @@
 // Images as toolchains write them, made by the tools at test time: ELF executables linked by
 // ld and ld.lld, S-records and binaries converted by srec_cat. Each is read as the Intel HEX
 // image of the same memory is: the same blocks, the same verification entries. A test whose
-// tool is missing is skipped with the reason.
-
+// tool is missing is skipped with the reason; the tests over the ELF styles run once for each
+// style, so that a missing tool skips the styles that need it alone.
+
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -121,28 +123,46 @@
 // Two runs, the second given first, so the linker's order is not the address order.
 Picture twoRuns() { return {{0x12000, pattern(100, 2)}, {0x4400, pattern(300, 1)}}; }
 
-TEST(ElfImages, LoadableSegmentsAtTheirPhysicalAddressesInAddressOrder) {
-    for (const auto& style : tool_images::elfStyles()) {
-        SCOPED_TRACE(style.title);
+// One test per ELF style, the parameter being its index in `elfStyles`.
+class ElfStyleImages : public testing::TestWithParam<size_t> {
+protected:
+    // A skip here leaves out this style's test only.
+    void SetUp() override {
         const std::string missing = tool_images::missingTool(style);
-        // The skip leaves the whole test, not just this style; the styles after it are not tried.
         if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
-        Folder folder;
-        // The run at 0x12000 comes first in the picture and so in the program headers; the reader
-        // has to sort.
-        const Picture picture = twoRuns();
-        // The virtual addresses lie elsewhere: what is written goes to the physical ones.
-        ASSERT_EQ(tool_images::linkElf(folder, "fw.elf", picture, style, 0x20000000), "");
-        Util util;
-        const Read read = readRecords(ImageFormat::Elf, folder.file("fw.elf"), util);
-        EXPECT_EQ(read.error, "");
-        // Read by virtual address, the bytes would lie at 0x20004400 and 0x20012000 and the maps
-        // would differ.
-        EXPECT_EQ(read.memory, memoryOf(picture));
-        // Two entries also show that each segment comes out unbroken: the first ends at 0x452C,
-        // well before 0x12000.
-        EXPECT_EQ(read.runs, (std::vector<uint32_t>{0x4400, 0x12000}));
-    }
+    }
+
+    const tool_images::ElfStyle& style = tool_images::elfStyles()[GetParam()];
+};
+
+// The style's title without the characters a test name may not hold.
+std::string styleName(const testing::TestParamInfo<size_t>& tested) {
+    std::string name;
+    for (char c : std::string(tool_images::elfStyles()[tested.param].title)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ElfStyleImages,
+                         testing::Range(size_t{0}, tool_images::elfStyles().size()), styleName);
+
+TEST_P(ElfStyleImages, LoadableSegmentsAtTheirPhysicalAddressesInAddressOrder) {
+    Folder folder;
+    // The run at 0x12000 comes first in the picture and so in the program headers; the reader
+    // has to sort.
+    const Picture picture = twoRuns();
+    // The virtual addresses lie elsewhere: what is written goes to the physical ones.
+    ASSERT_EQ(tool_images::linkElf(folder, "fw.elf", picture, style, 0x20000000), "");
+    Util util;
+    const Read read = readRecords(ImageFormat::Elf, folder.file("fw.elf"), util);
+    EXPECT_EQ(read.error, "");
+    // Read by virtual address, the bytes would lie at 0x20004400 and 0x20012000 and the maps
+    // would differ.
+    EXPECT_EQ(read.memory, memoryOf(picture));
+    // Two entries also show that each segment comes out unbroken: the first ends at 0x452C,
+    // well before 0x12000.
+    EXPECT_EQ(read.runs, (std::vector<uint32_t>{0x4400, 0x12000}));
 }
 
 TEST(ElfImages, MemoryASegmentOnlyReservesIsNotWritten) {
@@ -296,6 +316,25 @@
     }
 }
 
+// Runs with gaps, one across a 64 KB boundary, one of 0x1100 bytes (past a 4 KB segment).
+// `intelHex` puts an extended address record at 0x10000, in the middle of the run at 0xFF80. It
+// ends a segment there, so the other formats have to split that run into 0x80 and 0x180 bytes
+// too.
+Picture gappedRuns() {
+    return {{0x4400, pattern(0x1100, 1)},
+            {0x8000, pattern(0x130, 2)},
+            {0xFF80, pattern(0x200, 3)},
+            {0x2C000, pattern(0x40, 4)}};
+}
+
+TEST_P(ElfStyleImages, YieldsTheBlocksAndEntriesOfIntelHex) {
+    Folder folder;
+    const Picture picture = gappedRuns();
+    folder.write("image.hex", tool_images::intelHex(picture));
+    ASSERT_EQ(tool_images::linkElf(folder, "image.elf", picture, style), "");
+    expectSameAsIntelHex(folder, {{style.title, ImageFormat::Elf, folder.file("image.elf"), 0}});
+}
+
 // The address length is in bytes: 2, 3 and 4 make S19, S28 and S37. The order has to match
 // `endings` in the test below, which shares its index.
 const std::vector<std::vector<std::string>> SREC_FORMATS = {
@@ -304,18 +343,10 @@
     {"-motorola", "-address-length=4"},
 };
 
-TEST(ImageFormats, EveryFormatYieldsTheBlocksAndEntriesOfIntelHex) {
+TEST(ImageFormats, S28AndS37YieldTheBlocksAndEntriesOfIntelHex) {
     if (!tool_images::toolFound("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
     Folder folder;
-    // Runs with gaps, one across a 64 KB boundary, one of 0x1100 bytes (past a 4 KB segment).
-    const Picture picture = {{0x4400, pattern(0x1100, 1)},
-                             {0x8000, pattern(0x130, 2)},
-                             {0xFF80, pattern(0x200, 3)},
-                             {0x2C000, pattern(0x40, 4)}};
-    // `intelHex` puts an extended address record at 0x10000, in the middle of the run at 0xFF80.
-    // It ends a segment there, so the other formats have to split that run into 0x80 and 0x180
-    // bytes too.
-    const std::string hex = folder.write("image.hex", tool_images::intelHex(picture));
+    const std::string hex = folder.write("image.hex", tool_images::intelHex(gappedRuns()));
     std::vector<Made> files;
     // S19 holds 16-bit addresses only: the part of the picture below 64 KB.
     const std::vector<std::string> endings = {"s19", "s28", "s37"};
@@ -325,14 +356,6 @@
         const std::string out = folder.file("image." + endings[i]);
         ASSERT_EQ(tool_images::srecCat(hex, out, {}, SREC_FORMATS[i]), "");
         files.push_back({"srec_cat " + endings[i], ImageFormat::SRecord, out, 0});
-    }
-    for (const auto& style : tool_images::elfStyles()) {
-        if (!tool_images::missingTool(style).empty()) continue;  // reported by the ELF tests
-        // The count of files made so far keeps the names apart: after the two S-record files the
-        // first is image2.elf.
-        const std::string name = "image" + std::to_string(files.size()) + ".elf";
-        ASSERT_EQ(tool_images::linkElf(folder, name, picture, style), "");
-        files.push_back({style.title, ImageFormat::Elf, folder.file(name), 0});
     }
     expectSameAsIntelHex(folder, files);
 }
